Tests that replace a stored record's bytes directly do not notice when that replacement fails. The file then keeps older bytes or an incomplete copy, and the load that follows can satisfy its checks without ever meeting the intended bytes. A failed replacement should fail the test on the spot and say which file was concerned, so that a pass really covers the bytes named in the test.

`WriteRaw` opens an `std::ofstream` on `path_`, streams `bytes` into it and returns `void`. An `ofstream` reports trouble only through its state, and nothing looks at that state. If the open fails, `out << bytes` does nothing. If the disk fills up, the error may only appear when the buffer is flushed, which happens in the destructor, where nobody can see it. In each of these cases the test carries on as if the file held the new contents.

The trailing-bytes check suffers most. It writes `Raw() + "old tail of a longer record"` and then expects `TryLoad` to return a value equal to `timer_`. Suppose the open for writing fails there. The file still holds the good record from before, `TryLoad` succeeds, `again` equals `timer_`, and the test passes although no trailing byte was ever present. The loop over `cases` has a similar hole. When the open fails for one case, the file keeps the bytes of the case before it. When the open succeeds but the write fails, `std::ios::trunc` has already emptied the file. Since `out` starts as "untouched", the loop is probably looking for refused loads, and stale or empty contents can be refused just as well as the intended ones.

I want `WriteRaw` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside a `void` helper would record the failure but only leave the helper, so the test body would still run its load on the wrong bytes and add confusing follow-up failures. With the result handed back, the test itself stops. Marking the function `[[nodiscard]]` lets the compiler warn about a later call that drops the result, which is exactly the mistake being corrected here.

The stream needs two checks. The first comes right after construction and catches a file that cannot be opened, for example because its folder is absent. The second has to come after an explicit `out.close()`, because the flush happens there and a check straight after `out << bytes` could miss a late error. Closing explicitly also keeps the present guarantee that the next load sees all the bytes. An empty `bytes` needs no special handling: inserting an empty string leaves the stream good, so the result is a success and the file is empty.

With the failed open from above, the trailing-bytes test now stops at `ASSERT_TRUE` with a message that starts with "cannot open" and includes `path_`, instead of passing. In the loop, `SCOPED_TRACE(c.name)` already stands before the write, so the failure also names the case. Stopping there skips the remaining cases, which I accept, because a folder that refuses one write will probably refuse the next. When the write works, both tests go on to the same loads as today. The tests themselves are the only thing to adapt, and they need no new include.

@@ -48,11 +48,23 @@
         // an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void WriteRaw(const std::string& bytes) {
-        // An ofstream makes no folders, so the tests call Store first. It closes on return, so the
-        // next load sees all the bytes.
+    // The result has to be asserted: after a failed write the file holds older or incomplete bytes,
+    // and a load of those could pass a test that never saw the bytes it is about.
+    [[nodiscard]] ::testing::AssertionResult WriteRaw(const std::string& bytes) {
+        // An ofstream makes no folders, so the tests call Store first.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+        }
         out << bytes;
+        // Closing flushes the buffer, so the next load sees all the bytes. A write error may show
+        // only here, which is why the stream is checked after it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path_;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempFolder dir_;
@@ -68,7 +80,8 @@
     EXPECT_EQ(back, timer_);
 
     // The file is now longer than the record, and the load must still give the same fields.
-    WriteRaw(Raw() + "old tail of a longer record");
+    // Without the tail the first record would simply load again, so the write must have worked.
+    ASSERT_TRUE(WriteRaw(Raw() + "old tail of a longer record"));
     SavedTimer again;
     ASSERT_TRUE(engine::BinaryRecords::TryLoad(path_, again));
     EXPECT_EQ(again, timer_);
@@ -97,7 +110,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRaw(c.bytes);
+        // Stops here on failure, as the file may still hold the bytes of the case before.
+        ASSERT_TRUE(WriteRaw(c.bytes));
         // Made anew for each case, so the count of one covers this load alone.
         engine::LogCapture log;
         SavedTimer out{"untouched", 1, {}};
